When a rally ends, the director announces the outcome straight away but works it out again once the pause is over, from whatever the rules engine says by then. If the serve has passed on in the meantime, for example because a second ending of the same rally was settled first, the later ending is judged against the wrong server. It can hand a point to the side that has just won the serve, or pass the serve twice. An ending should change the score or the serve only while the serve it was announced for still stands. Otherwise, it should leave both alone.

Each of the three rally endings does the same two things at different moments. It shows the reason and calls ShowOutcome, which reads the engine's serving team and CheckIsServerPlayerAvailable right away. It then starts a pause, and the lambda given to StartPause asks engine->IsThisServingTeam again when the pause is over. The comment at the top admits the weakness: the serving state must not change between the two readings. Nothing in these lines enforces that.

The rule can be broken from within the director itself. BallMissedByTeam, BallOutsideByTeam and KitchAreaVolley_Foul each check only SceneComplete before they start a pause, so two endings can be pending at once. The offline set-up forwards each ending to the director with no check beyond the instance pointer. The ball probably stops reporting faults after the first one, but the director should not depend on that for a correct score.

Take Team_A serving with no partner available, and suppose the same shot is reported both as a kitchen foul and as a ball outside, with Team_A as the last hitter. Both endings announce a side-out for Team_B. The kitchen foul has the shorter pause, 4.0 seconds against 5.5, so it is normally settled first. SwitchBall calls CallSideOut, and Team_B presumably serves from then on.

When the outside ending resumes, the present lambda asks whether Team_A is the serving team. The answer is now false, so it takes the else branch and runs PointStep(true). Team_B gets a point that no banner announced, on top of the serve. With the new lines, the server recorded when the ending was announced no longer matches the engine's, so neither PointStep nor SwitchBall runs. Team_B serves and the score stays as it was.

The doubles case goes wrong in a different way. With Team_A's first server losing the rally, both endings announce a second serve. The first one calls BallSwitch, which should make the partner the serving player. The second one still finds Team_A serving and calls SwitchBall again. This time the partner is probably no longer available, so CallSideOut runs and Team_A loses its second serve without playing it. Comparing only the serving team would miss this case, so the serving player has to be part of the comparison.

I therefore record the serve as a pair, the engine's serving team and its serving player, at the moment the pause starts. RallyServe holds that pair and answers whether the engine still has the same one. The player pointer is only compared and never dereferenced, so it does no harm if that player is gone when the pause ends. In a partial scene where the serving player is null throughout, null equals null and the endings are applied as they are today.

The check belongs in StartPause, because all three endings go through it right after their banner. It wraps the resolution it is given: if the recorded serve still stands, the resolution runs, otherwise a debug line says that the ending was skipped. Writing the check into each of the three lambdas would repeat it and make it easy to forget in a fourth ending. The wrapper can use engine without its own null check, since WaitAfterEvent calls SceneComplete before it runs the resolution.

The endings also stop asking who won after the wait. Each one works out servingTeamWon once, passes it to ShowOutcome and captures it for the resolution, so the banner and the step taken later rest on the same answer. In BallOutsideByTeam the branches swap places because the condition is now about the serving team winning instead of the last hitter serving. The "Switching Ball" line stays with the SwitchBall branch, and the kitchen foul still calls PointStep(false).

The rule for a lost rally is currently written twice: ShowOutcome chooses between second serve and side-out, and SwitchBall chooses between BallSwitch and CallSideOut. I put that choice into DecideRally, and both ask it. SwitchBall keeps its log line and its order of engine calls. It still reads availability when it runs, which I want: if the same server stands but the partner has become unavailable, a side-out is the sensible result, and that is what happens now.

A simpler option is to refuse a new ending while RallyEndPending is true. I decide against it because it would also suppress the reason and outcome banners of the second ending, which is a larger change than the fault calls for. It would not help either if something other than an ending moved the serve during the pause, since SwitchBall is public. Checking the serve at the point of use covers both causes.

Applying the recorded decision regardless of the engine's state is no better. PointStep scores through AddScoreAccoringToTeam, which takes no team and, going by its comment, scores for whichever side serves at that moment. A second side-out applied on top of the first would send the serve straight back. An ending whose serve has gone cannot be applied meaningfully, so skipping it is the right result.

What follows the resolution in WaitAfterEvent stays. A skipped ending still clears the foul text, calls SetBallParent and raises onTwoBounceRuleStart, as every ending does today. I consider returning early there, but if the serve was moved by something that did not hand over the ball, the match would be left with nobody holding it. The comment beside SetBallParent needs to say that the ball goes to the current server in either case.

Two endings that both announce a point behave as before. The serving team keeps the serve after scoring, and the server probably stays the same player, so the recorded serve still stands and both points are applied. Each of them also had its own point banner, so the score and the announcements agree. The ordinary case of one ending per rally does not change either, because nothing moves the serve during its pause.

Tests should pin down the overlapping cases. In singles with Team_A serving, a kitchen foul and a ball outside by Team_A in the same frame should leave Team_B serving with both scores unchanged once the pauses are over. In doubles, the same pair against the first server should leave the partner serving, without a side-out. A third test should confirm that a single ending of each kind still gives its announced point or change of serve, and that RallyEndPending is false again after a skipped ending.

@@ -1,9 +1,11 @@
 /*
  * Runs the match flow around the rules engine. Start creates the set-up for the network type and
- * connects it to the engine. Each rally ending shows its reason and expected outcome at once, then
- * starts a pause task that applies the decision through PointStep or SwitchBall, hands over the
- * ball and raises the two-bounce start event. The outcome banner and the later decision both read
- * the engine's serving state, so that state must not change between them.
+ * connects it to the engine. Each rally ending settles who won it and shows its reason and outcome
+ * at once, then starts a pause task that applies the outcome through PointStep or SwitchBall, hands
+ * over the ball and raises the two-bounce start event. The pause remembers the serve the outcome
+ * was announced for. If the serve has passed on by the end of the pause, for example because two
+ * endings of one rally overlap, the outcome is skipped and the score and the serve stay as they
+ * are.
  */
 #include "game/match/director/GameManager.h"
 
@@ -23,6 +25,39 @@
 #include "game/match/camera/CameraManager.h"
 #include "game/match/director/UIManager.h"
 
+namespace {
+
+// What the end of a rally does to the match under side-out scoring.
+enum class RallyDecision { Point, SecondServe, SideOut };
+
+// The outcome banner and the pass of the serve both ask here, so they follow the same rule.
+RallyDecision DecideRally(const GameEngine& rules, bool servingTeamWon) {
+    if (servingTeamWon) return RallyDecision::Point;
+    // Doubles, first server: the partner serves next.
+    if (rules.CheckIsServerPlayerAvailable()) return RallyDecision::SecondServe;
+    return RallyDecision::SideOut;
+}
+
+// The serve a rally was played from. The team alone would not do: in doubles the serve can pass to
+// the partner while the serving team stays the same.
+class RallyServe {
+public:
+    explicit RallyServe(const GameEngine& rules)
+        : team_(rules.ServingTeam_Ref()), server_(rules.ServingPlayer_Ref()) {}
+
+    // False once the serve has gone to the partner or to the other team.
+    bool StillStands(const GameEngine& rules) const {
+        return team_ == rules.ServingTeam_Ref() && server_ == rules.ServingPlayer_Ref();
+    }
+
+private:
+    TeamType team_;
+    // Only compared, never dereferenced: the player may be gone when the pause ends.
+    const IPlayerController* server_;
+};
+
+}  // namespace
+
 void GameManager::Awake() { instance = this; }
 
 void GameManager::OnDestroy() {
@@ -67,15 +102,22 @@
     gameSettings->InitializeGame();
 }
 
-// Predicts what the pause will decide, so it has to run before the resolution changes the server.
+// Announces what the pause will apply, so it has to run before the resolution changes the server.
 // If Team_A serves and loses the rally, the banner is a second serve for Team_A while the partner
 // is still available, otherwise a side-out for Team_B.
 void GameManager::ShowOutcome(bool servingTeamWon) {
     const TeamType serving = engine->ServingTeam_Ref();
-    if (servingTeamWon) uiManager->ShowPointFor(serving);
-    // Doubles, first server: the partner serves next.
-    else if (engine->CheckIsServerPlayerAvailable()) uiManager->ShowSecondServeFor(serving);
-    else uiManager->ShowSideOutFor(serving == TeamType::Team_A ? TeamType::Team_B : TeamType::Team_A);
+    switch (DecideRally(*engine, servingTeamWon)) {
+        case RallyDecision::Point:
+            uiManager->ShowPointFor(serving);
+            break;
+        case RallyDecision::SecondServe:
+            uiManager->ShowSecondServeFor(serving);
+            break;
+        case RallyDecision::SideOut:
+            uiManager->ShowSideOutFor(serving == TeamType::Team_A ? TeamType::Team_B : TeamType::Team_A);
+            break;
+    }
 }
 
 void GameManager::BallMissedByTeam(TeamType lastTimeWhoHitTheBall) {
@@ -83,9 +125,10 @@
     uiManager->ShowBallMissed();
     // A missed ball counts for the team that hit it last: a point if that team serves, otherwise
     // the serve passes.
-    ShowOutcome(engine->IsThisServingTeam(lastTimeWhoHitTheBall));
-    StartPause(PauseAfterBallEnd, [this, lastTimeWhoHitTheBall] {
-        if (engine->IsThisServingTeam(lastTimeWhoHitTheBall)) PointStep(true);
+    const bool servingTeamWon = engine->IsThisServingTeam(lastTimeWhoHitTheBall);
+    ShowOutcome(servingTeamWon);
+    StartPause(PauseAfterBallEnd, [this, servingTeamWon] {
+        if (servingTeamWon) PointStep(true);
         else SwitchBall();
     });
 }
@@ -95,13 +138,14 @@
     uiManager->ShowBallOutside();
     // The reverse of a miss: the last hitter loses the rally, so the serving team wins it when the
     // other side hit the ball out.
-    ShowOutcome(!engine->IsThisServingTeam(lastTimeWhoHitTheBall));
-    StartPause(PauseAfterBallEnd, [this, lastTimeWhoHitTheBall] {
-        if (engine->IsThisServingTeam(lastTimeWhoHitTheBall)) {
+    const bool servingTeamWon = !engine->IsThisServingTeam(lastTimeWhoHitTheBall);
+    ShowOutcome(servingTeamWon);
+    StartPause(PauseAfterBallEnd, [this, servingTeamWon] {
+        if (servingTeamWon) {
+            PointStep(true);
+        } else {
             LogLine("Switching Ball");
             SwitchBall();
-        } else {
-            PointStep(true);
         }
     });
 }
@@ -109,16 +153,29 @@
 void GameManager::KitchAreaVolley_Foul(TeamType latTimeWhoHitTheBall) {
     if (!SceneComplete()) return;
     uiManager->ShowKitchenAreaFoul();
-    ShowOutcome(!engine->IsThisServingTeam(latTimeWhoHitTheBall));
-    StartPause(PauseAfterKitchenFoul, [this, latTimeWhoHitTheBall] {
+    // As with a ball outside, the last hitter loses the rally.
+    const bool servingTeamWon = !engine->IsThisServingTeam(latTimeWhoHitTheBall);
+    ShowOutcome(servingTeamWon);
+    StartPause(PauseAfterKitchenFoul, [this, servingTeamWon] {
         // Unlike the other two endings, a point from a kitchen foul leaves the camera where it is.
-        if (engine->IsThisServingTeam(latTimeWhoHitTheBall)) SwitchBall();
-        else PointStep(false);
+        if (servingTeamWon) PointStep(false);
+        else SwitchBall();
     });
 }
 
+// Called right after the outcome banner, so the serve recorded here is the one the banner was
+// about. The resolution runs only if that serve still stands when the pause is over.
 void GameManager::StartPause(float seconds, std::function<void()> resolution) {
-    StartTask(WaitAfterEvent(seconds, std::move(resolution)));
+    const RallyServe announcedServe(*engine);
+    auto resolveIfServeStands = [this, announcedServe, resolution = std::move(resolution)] {
+        if (!announcedServe.StillStands(*engine)) {
+            // PointStep would score for the new server, and SwitchBall would pass the serve again.
+            LogLine("Rally ending skipped: the serve it was announced for has passed on");
+            return;
+        }
+        resolution();
+    };
+    StartTask(WaitAfterEvent(seconds, std::move(resolveIfServeStands)));
 }
 
 ::engine::Task GameManager::WaitAfterEvent(float seconds, std::function<void()> resolution) {
@@ -140,14 +197,17 @@
     uiManager->ShowFoulText("", false);
     resolution();
     IBall* ball = gameSettings ? gameSettings->GetBall_Ref() : nullptr;
-    // Comes after the resolution, which settles who serves next.
+    // Comes after the resolution, which settles who serves next. If the resolution was skipped, the
+    // serve has already passed on, and the ball goes to the player who has it now.
     if (ball) ball->SetBallParent();
     else ::engine::Log::Error("GameManager: there is no ball to hand to the server");
     EventManager::onTwoBounceRuleStart.Raise();
 }
 
-// Scores for the serving team and either ends the match or prepares its next serve. The winner
-// check comes before the serving change because GameOver takes the serving team as the winner.
+// Scores for the serving team and either ends the match or prepares its next serve. The engine is
+// not told which team scores; StartPause makes sure that the serving team is still the one the
+// point banner named. The winner check comes before the serving change because GameOver takes the
+// serving team as the winner.
 void GameManager::PointStep(bool resetCamera) {
     engine->AddScoreAccoringToTeam();
     if (engine->IsWinnerCalculated()) {
@@ -164,7 +224,7 @@
     if (!SceneComplete()) return;
     // Read once before the engine acts, so the log line and the branch agree even if the switch
     // alters the answer.
-    const bool partnerServes = engine->CheckIsServerPlayerAvailable();
+    const bool partnerServes = DecideRally(*engine, false) == RallyDecision::SecondServe;
     LogLine(std::string("CheckIsServerPlayerAvailable: ") + (partnerServes ? "True" : "False"));
     if (partnerServes) {
         engine->SetGameState_Ref(GameState::NormalServe);
